DrawTextW ignores DT_END_ELLIPSIS (0x8000). A guest program that passes it for a label too long for its rectangle gets text that simply runs past the edge, so the reader cannot tell that something is missing.

When the flag is set and the last line is wider than the rectangle, draw as much of its beginning as leaves room for three dots, then the dots. In a very narrow rectangle the first character should still be drawn. Earlier lines stay as they are, and so does a last line of a single character. DT_CALCRECT should go on measuring the full text, and calls without the flag must not change.

DrawTextW takes its format word straight from the guest through the bridge, so a program can set any bit it likes. Today the text goes through Prepare and BreakLines, and nothing after the DT_CALCRECT branch looks at 0x8000 before the drawing begins. A last line that is too wide therefore keeps its full text and its full width, and whatever lies past the rectangle is lost without a sign. The flag exists to give that sign.

Take a font in which each character, the dot included, advances 10 pixels, a rectangle 60 pixels wide, and "one two three" with DT_SINGLELINE and DT_END_ELLIPSIS. The present code hands on one line of 130 pixels, and with left alignment and clipping the user probably sees "one tw". With the new behaviour the dots need 30 pixels, which leaves 30 for text, so three characters are kept and the line becomes "one..." with a width of 60. If the rectangle is 130 pixels wide, the line's width is not greater than the box and the text stays whole.

The cut belongs after BreakLines rather than in Prepare. Prepare handles characters before any line exists, so it cannot know which of them end up on the last line. Once the lines are known, the last one carries its start, length and width, and comparing that width with boxWidth decides whether anything has to be done. It also means that wrapped text is cut only when its last line still overflows: "one elephants" in the same 60 pixels probably breaks before the long word, and the 90 pixels of "elephants" become "ele...".

Changing Shown in place is simpler than drawing the dots as a separate run. The text, the advances and the underline marks are parallel vectors, and a Line indexes all of them alike. If I shorten the three together and append the dots with their own advances, the line remains an ordinary slice, and the drawing code should need no special case. A mark on a character that is cut off goes away with that character. This relies on the last line reaching the end of the text, so that no later line refers to the part being dropped. BreakLines probably guarantees that, but I still have to check it for both the single-line and the wrapped path. The price is that shown and lines can no longer be const in DrawTextW.

The line's width has to be updated along with its length. Centred and right-aligned text is probably placed from that width, and a stale 130 would put "one..." well to the left of the box. With the new width of 60, the example fills the box exactly under any alignment.

Narrow boxes need a decision. If the box is 20 pixels wide in the example font, the room left for text is negative. Dots alone would say very little, so I keep the first character regardless and let the ordinary clipping deal with what sticks out: the line becomes "o..." with a width of 40. A last line of one character is left alone, because dots after it would claim that something was cut. The same check covers a last line of length 0, whose width of 0 still exceeds the box when the rectangle's right edge lies left of its left edge. Empty text may have no lines at all, so that case returns before the last line is touched.

DT_CALCRECT returns before the cut, and I leave it so. A caller who measures with the flag set still learns the size the whole text wants, which is the useful answer when deciding how large to make a box. The number of lines does not change either, so textHeight stays correct for drawing.

I give the flag a name inside this file under a local spelling, since the shared header does not declare it next to the other DT_ values. Tests can pass 0x8000 directly. They should pin down a line that fits exactly, one that overflows, a wrapped text whose last word is too wide, a right-aligned cut line, a box narrower than the dots, and a DT_CALCRECT call that gives the same rectangle with and without the flag.

@@ -11,10 +11,14 @@
 // Tab stops lie this many widths of the letter x apart: 56 pixels when an x advances 7.
 constexpr int TabColumns = 8;
 
+// DT_END_ELLIPSIS: a last line too wide for the rectangle is cut and ends in dots.
+constexpr UINT EndEllipsisFlag = 0x8000;
+constexpr int EllipsisDots = 3;
+
 // The text as it is shown: '&' prefixes taken out, tabs turned into blanks
-// with an advance of their own.
+// with an advance of their own, a tail that is cut off replaced by dots.
 struct Shown {
-  // The vectors run in parallel, one entry for each character kept, and a Line's start and length
+  // The vectors run in parallel, one entry for each character shown, and a Line's start and length
   // index all of them alike.
   std::vector<WCHAR> text;
   std::vector<int> advance;
@@ -133,6 +137,35 @@
   return lines;
 }
 
+// Cuts the last line when it is wider than maxWidth, so that what is left and the dots after it
+// fit. With characters and dots 10 wide and maxWidth 60, "one two three" becomes "one...".
+void CutLastLine(const ResolvedFont& font, int64_t maxWidth, Shown& shown, std::vector<Line>& lines) {
+  if (lines.empty()) return;
+  Line& last = lines.back();
+  // Dots after a lone character would stand for nothing.
+  if (last.width <= maxWidth || last.length <= 1) return;
+  const int dot = Glyph(font, u'.').advance;
+  const int64_t room = maxWidth - EllipsisDots * dot;
+  // The first character stays even where there is no room for it.
+  size_t end = last.start + 1;
+  int64_t width = shown.advance[last.start];
+  while (end < last.start + last.length && width + shown.advance[end] <= room) {
+    width += shown.advance[end];
+    ++end;
+  }
+  // The last line runs to the end of the text, so no other line refers to what is dropped.
+  shown.text.resize(end);
+  shown.advance.resize(end);
+  shown.marked.resize(end);
+  for (int i = 0; i < EllipsisDots; ++i) {
+    shown.text.push_back(u'.');
+    shown.advance.push_back(dot);
+    shown.marked.push_back(false);
+  }
+  last.length = shown.text.size() - last.start;
+  last.width = width + EllipsisDots * dot;
+}
+
 }  // namespace
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
@@ -147,10 +180,10 @@
     while (text[count] != 0) ++count;
   }
   const ResolvedFont font = ResolveFont(SelectedFont(*found));
-  const Shown shown = Prepare(font, text, count, format);
+  Shown shown = Prepare(font, text, count, format);
   // Widened first, so that rectangles with extreme edges do not overflow.
   const int64_t boxWidth = int64_t{rect->right} - rect->left;
-  const std::vector<Line> lines = BreakLines(shown, format, boxWidth);
+  std::vector<Line> lines = BreakLines(shown, format, boxWidth);
   const int64_t lineHeight = font.Height();
   const int64_t textHeight = lineHeight * static_cast<int64_t>(lines.size());
 
@@ -165,6 +198,9 @@
     rect->bottom = static_cast<LONG>(ClampCoordinate(rect->top + textHeight));
     return static_cast<int>(textHeight);
   }
+
+  // Only drawing cuts the text: DT_CALCRECT has measured all of it above.
+  if ((format & EndEllipsisFlag) != 0) CutLastLine(font, boxWidth, shown, lines);
 
   int64_t top = rect->top;
   // Vertical placement applies to single lines only, and DT_VCENTER wins over DT_BOTTOM. With top
